The generator tests would still pass if a request for two levels came back with one level or with none, because they check only the levels that arrive. They also never check file names, so a custom name prefix could be ignored unnoticed. We want the tests to hold the generator to the requested number of levels and to distinct names carrying the prefix and seed, with the prefix leaving level content alone.

The difficulty test sets `request.count = 2` and then loops straight over the result of `Generate(request, Core())`. Every expectation sits inside that loop, so the test only judges the levels it receives. If `Generate` returned an empty vector, the body would run zero times and the case would pass. If it returned one level instead of two, that level would be checked and the missing one would go unnoticed. `g.name` is used there only as the label passed to `TryParseLevelText`, so a wrong name would not fail that check either.

Both gaps concern what the caller asks for. `GenerateRequest` has a `count` and a `namePrefix`, and its declaration documents level k as "<prefix>-<seed>-<k>.json". Someone writing the results to a folder probably depends on this, since two levels with the same name would overwrite each other. I therefore treat number and naming as one promise: a request yields as many levels as it asks for, and each can be told apart by its file name.

For the number, I keep the result in a local `levels` and compare its size with `request.count` before the loop. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal failure would leave the test and skip the remaining difficulties, while the loop is safe for any size. With `count = 2` and an empty result, the present loop reports nothing; the new comparison fails with 0 against 2. When two levels arrive, the comparison holds and the same per-level checks follow.

Naming deserves a test of its own, with a prefix other than the default "gen", because the default could not reveal a prefix that is ignored. With seed 42 and prefix "daily", a name such as "gen-42-1.json" fails the `starts_with` check for "daily-42-", whereas "daily-42-1.json" passes. The test also requires the ".json" ending, something between the start and the ending, and names that differ from one another. I do not pin the exact value of k, because the documented format does not say whether numbering starts at 0 or 1, and a test should not settle that by accident. Here the size checks are `ASSERT_EQ`, since the loop indexes two vectors side by side.

The same test generates the request once with the default prefix and once with "daily", then compares the texts level by level. The prefix should be only a label: the seed decides the levels, and a prefix that leaked into the content would break the rule that the same seed gives the same levels. This costs a second generation run, so I keep the grid at 9 by 15 and the difficulty at 4. `starts_with` and `ends_with` need C++20, which the program's headers already rely on through defaulted comparison operators, so no new include is needed.

@@ -56,7 +56,9 @@
         request.height = c.height;
         request.difficulty = c.difficulty;
         request.count = 2;
-        for (const auto& g : Generate(request, Core())) {
+        const auto levels = Generate(request, Core());
+        EXPECT_EQ(levels.size(), static_cast<std::size_t>(request.count));
+        for (const auto& g : levels) {
             SCOPED_TRACE(g.text);
             std::vector<kh::DataError> errors;
             EXPECT_TRUE(kh::TryParseLevelText(g.text, g.name, errors, kh::LevelRules::From(Core())))
@@ -74,6 +76,31 @@
     }
 }
 
+TEST(Generator, ThePrefixAndTheSeedNameTheLevelsAndThePrefixChangesNothingElse) {
+    GenerateRequest request;
+    request.seed = 42;
+    request.width = 9;
+    request.height = 15;
+    request.difficulty = 4;
+    request.count = 3;
+    const auto texts = Texts(request);  // under the default prefix
+    request.namePrefix = "daily";
+    const auto levels = Generate(request, Core());
+    ASSERT_EQ(levels.size(), 3u);
+    ASSERT_EQ(texts.size(), levels.size());
+    const std::string start = "daily-42-";
+    const std::string ending = ".json";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string& name = levels[i].name;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(name.starts_with(start));
+        EXPECT_TRUE(name.ends_with(ending));
+        EXPECT_GT(name.size(), start.size() + ending.size()) << "no level number";
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(name, levels[j].name);
+        EXPECT_EQ(levels[i].text, texts[i]) << "the prefix changed the level";
+    }
+}
+
 TEST(Generator, RefusesAGridWithoutRoomForTheFinish) {
     GenerateRequest request;
     request.width = 9;
